The names of a solved stage's computed figures, from `duty_kw` and the other duties to `total_kmol_h`, the conversion, the ratios and `carbon_activity`, are spelled out once for the CSV header and again for the JSON. The CSV cells are then listed separately and match the header only by position. A figure added, renamed or moved in one place and forgotten in another would mislabel a column or make the two formats disagree, and nothing would fail to compile. Each of these figures should have its key and its source stated once. CSV and JSON output must stay exactly as they are.

For a solved stage, `StageFigures` supplies nine plain numbers that both machine-readable formats write: three duties, two wet totals, the methane conversion, two ratios and the carbon activity. Today each of them appears in three hand-written sequences. The CSV header lists the names, the CSV row lists the values, and the JSON stage object pairs name and value again. The names agree at present, but only because the same strings are typed twice.

The CSV is the fragile part. The header says `h2_to_co` and then `h2_co_to_n2`, and the row appends `Csv(f.h2ToCo)` and then `Csv(f.h2CoToN2)`, with nothing tying the two sequences together. If somebody swapped the two cells, or inserted a new figure in the row one position away from its header, the code would still compile. The number of columns would even be right, and the file would simply carry values under the wrong names. Both the command line and the window write this CSV to files, so such a mistake would end up in saved data.

The file already has a pattern for this: the train totals are entries such as `{"exchanger_duty_kw", &TrainTotals::exchangerDutyKw}`, a key next to a pointer to member. I want the same shape for the stage figures, so a `StageKey` holds a name and a `double StageFigures::*`. Header, row and JSON can then all loop over the same entries, and the order of the columns and the order of the cells become one fact.

One list would be the obvious choice, but the CSV column order does not allow it without extra conditions. The duties come before `oxidant_mol_per_mol_feed`, while the totals, conversion, ratios and activity come after the species columns. I therefore use two arrays, `DutyKeys` and `GasKeys`, split exactly where the CSV is split. A single array with an index marking the split would save one declaration, but every reader would have to work out what the index means.

The inlet and outlet temperatures and the pressure stay written by hand. They come from `StageResult`, and the temperatures also need `Kelvin0` subtracted, so a pointer to member cannot describe them. I could store a function per key instead and cover them as well, but that means a lambda for every figure to serve three simple fields. The oxidant stays separate too, because it depends on the stage kind, and so does `carbon_forms`, because it is a bool that the CSV writes as 1 or 0.

The JSON needs one careful look. Today the two ratios and the carbon activity go through `Number`, which turns a non-finite value into null, while the totals and the conversion are assigned directly. With one loop over `GasKeys`, all six go through `Number`. For a finite value `Number` returns the same JSON number as the direct assignment. For a non-finite one Qt's JSON writer already emits null for a double, so the resulting bytes are the same either way. The comment about "these three ratios" has to change, because it would no longer describe the loop. The duties keep their direct assignment.

Take a solved stage with `f.dutyKw` 1250.5, `f.h2ToCo` infinite because there is no CO, and `f.h2CoToN2` 3.1. The present lines write 1250.5 under `duty_kw`, `inf` under `h2_to_co` and 3.1 under `h2_co_to_n2` in the CSV, and 1250.5, null and 3.1 under the same keys in the JSON. The loops read the same members through the same `Csv` and `Number` calls, so they produce the same cells and the same JSON values. What differs is that exchanging the two ratio entries in `GasKeys` would move header and cell together.

For a non-secondary stage the row must still contain an empty oxidant cell, otherwise everything after it shifts left by one. That conditional cell stays between the duty loop and the species loop, just as the header puts the oxidant name between the duties and the species columns. Its comment explains only this cell, so it belongs directly above it now that the cell is its own statement.

The key names are `const char*` in the arrays, so the header converts them explicitly with `QString::fromLatin1`, and the JSON wraps them in `QLatin1String`. All of them are ASCII. Nothing outside this file has to change: the two key lists are internal to it, and the callers keep the same functions and receive the same output.

A test should pin the full CSV header line as a literal string, since that is the contract for anyone who reads the file. It should also look up each of the nine figures by column name in a solved stage's row and compare it with the corresponding member of `FiguresOfStage`, using one secondary and one non-secondary stage so that the empty oxidant cell is covered. For the JSON, the same nine keys should hold the same values, with null where a ratio is infinite.

@@ -38,6 +38,27 @@
     {"steam_kmol_h", &TrainTotals::steamKmolH},
     {"stage_duty_kw", &TrainTotals::stageDutyKw},
     {"exchanger_duty_kw", &TrainTotals::exchangerDutyKw},
+};
+
+// A computed figure of a solved stage, under the key that the CSV and the JSON output share.
+struct StageKey {
+    const char* name;
+    double StageFigures::*value;
+};
+// The duties; their CSV columns stand just before the oxidant's.
+constexpr StageKey DutyKeys[] = {
+    {"duty_kw", &StageFigures::dutyKw},
+    {"duty_kj_per_mol_feed", &StageFigures::dutyKjPerMolFeed},
+    {"exchanger_duty_kw", &StageFigures::exchangerDutyKw},
+};
+// The outlet gas's figures; their CSV columns stand just after the species columns.
+constexpr StageKey GasKeys[] = {
+    {"total_kmol_h", &StageFigures::totalKmolH},
+    {"total_nm3_h", &StageFigures::totalNm3H},
+    {"methane_conversion", &StageFigures::methaneConversion},
+    {"h2_to_co", &StageFigures::h2ToCo},
+    {"h2_co_to_n2", &StageFigures::h2CoToN2},
+    {"carbon_activity", &StageFigures::carbonActivity},
 };
 
 // Stage temperatures are held in kelvin; subtracting this offset gives the °C written in every
@@ -191,11 +212,10 @@
                           "status",
                           "inlet_temperature_c",
                           "outlet_temperature_c",
-                          "pressure_bar",
-                          "duty_kw",
-                          "duty_kj_per_mol_feed",
-                          "exchanger_duty_kw",
-                          "oxidant_mol_per_mol_feed"};
+                          "pressure_bar"};
+    for (const StageKey& key : DutyKeys)
+        header << QString::fromLatin1(key.name);
+    header << "oxidant_mol_per_mol_feed";
     // Three blocks of species columns, one per prefix, in ReportedSpeciesKeys order; they line up
     // with the wet, dry and flow loops that fill each row.
     for (const char* prefix : {"wet_", "dry_", "flow_kmol_h_"}) {
@@ -203,13 +223,9 @@
             header << QLatin1String(prefix) + QLatin1String(key);
         }
     }
-    header << "total_kmol_h"
-           << "total_nm3_h"
-           << "methane_conversion"
-           << "h2_to_co"
-           << "h2_co_to_n2"
-           << "carbon_activity"
-           << "carbon_forms";
+    for (const StageKey& key : GasKeys)
+        header << QString::fromLatin1(key.name);
+    header << "carbon_forms";
     QStringList lines = {header.join(',')};
     for (int s = 0; s < result.stageCount; ++s) {
         const StageResult& r = result.stages[s];
@@ -227,21 +243,23 @@
             continue;
         }
         const StageFigures f = FiguresOfStage(train, result, s);
+        row << "ok" << Csv(r.inletKelvin - Kelvin0) << Csv(r.outletKelvin - Kelvin0)
+            << Csv(r.pressureBar);
+        for (const StageKey& key : DutyKeys)
+            row << Csv(f.*key.value);
         // A non-secondary stage gets an empty oxidant cell so that the later columns keep their
         // place.
-        row << "ok" << Csv(r.inletKelvin - Kelvin0) << Csv(r.outletKelvin - Kelvin0)
-            << Csv(r.pressureBar) << Csv(f.dutyKw) << Csv(f.dutyKjPerMolFeed)
-            << Csv(f.exchangerDutyKw)
-            << (train.stages[s].kind == StageKind::Secondary ? Csv(r.oxidantMolPerMolFeed)
+        row << (train.stages[s].kind == StageKind::Secondary ? Csv(r.oxidantMolPerMolFeed)
                                                              : QString());
         for (const double* values : {f.wet, f.dry, f.flowsKmolH}) {
             for (int k = 0; k < ReportedSpeciesCount; ++k) {
                 row << Csv(values[k]);
             }
         }
+        for (const StageKey& key : GasKeys)
+            row << Csv(f.*key.value);
         // The carbon flag is written as 1 or 0.
-        row << Csv(f.totalKmolH) << Csv(f.totalNm3H) << Csv(f.methaneConversion) << Csv(f.h2ToCo)
-            << Csv(f.h2CoToN2) << Csv(f.carbonActivity) << (f.carbonForms ? "1" : "0");
+        row << (f.carbonForms ? "1" : "0");
         lines << row.join(',');
     }
     const TrainTotals t = TotalsOf(train, result);
@@ -274,9 +292,8 @@
         o["inlet_temperature_c"] = r.inletKelvin - Kelvin0;
         o["outlet_temperature_c"] = r.outletKelvin - Kelvin0;
         o["pressure_bar"] = r.pressureBar;
-        o["duty_kw"] = f.dutyKw;
-        o["duty_kj_per_mol_feed"] = f.dutyKjPerMolFeed;
-        o["exchanger_duty_kw"] = f.exchangerDutyKw;
+        for (const StageKey& key : DutyKeys)
+            o[QLatin1String(key.name)] = f.*key.value;
         // The oxidant key is present only for secondary stages; other stages omit it instead of
         // setting it to null.
         if (train.stages[s].kind == StageKind::Secondary) {
@@ -285,14 +302,9 @@
         o["wet_mole_fractions"] = SpeciesObject(f.wet);
         o["dry_mole_fractions"] = SpeciesObject(f.dry);
         o["flows_kmol_h"] = SpeciesObject(f.flowsKmolH);
-        o["total_kmol_h"] = f.totalKmolH;
-        o["total_nm3_h"] = f.totalNm3H;
-        o["methane_conversion"] = f.methaneConversion;
-        // These three ratios go through Number because they can be non-finite, e.g. H2/CO with no
-        // CO.
-        o["h2_to_co"] = Number(f.h2ToCo);
-        o["h2_co_to_n2"] = Number(f.h2CoToN2);
-        o["carbon_activity"] = Number(f.carbonActivity);
+        // Number is needed because some of these can be non-finite, e.g. H2/CO with no CO.
+        for (const StageKey& key : GasKeys)
+            o[QLatin1String(key.name)] = Number(f.*key.value);
         o["carbon_forms"] = f.carbonForms;
         stages.append(o);
     }
